When a path cannot be looked up because a folder on the way may not be entered, or because something on the way is not a folder, the refusal gives only the full path and the C library's text. With a deep path, the user has to try each level by hand to find the one at fault. In these two cases the message should also name the part of the path that stops the lookup, provided it can be confirmed as the cause. Otherwise the present text stays, and so does the wording for a missing file.

When `stat` fails in `Problem`, the result is `Named(path, ErrnoText(errno))`, which is the whole path, a colon and one phrase. `ErrnoText` has a fixed wording for `ENOENT` and passes every other errno through `std::strerror`. A failed `::open` in `Open` is reported in the same way. So the message always names the file that was asked for, even when that file is not what is wrong.

Two errno values suffer most from this. `stat` needs no permission on the file itself, so `EACCES` from it means that some folder along the lookup lacks search permission. `ENOTDIR` means that something used as a folder is not one. In both cases the cause lies above the last component, or behind a symbolic link, and the path alone does not say where. The dialog, the syscode reader and the DXF stream all get their refusals from these two functions, so improving the text here helps all of them without touching any of them.

Take `/x/f.scn/y.scn`, where `/x/f.scn` is a regular file. With the usual English text, the present lines give "/x/f.scn/y.scn: Not a directory", which reads as a complaint about `y.scn`. The new lines give "/x/f.scn/y.scn: Not a directory (/x/f.scn is not a folder)". For `/x/locked/a/f.scn`, where `/x/locked` has no search permission for the user, the present text is "/x/locked/a/f.scn: Permission denied". The new text adds "(the folder /x/locked may not be entered)" after it.

To find the culprit, I walk upwards from the path and call `stat` on each shorter one until a call succeeds. The nearest part that `stat` still reaches is the one that the lookup could not pass. In the second example, `/x/locked/a` fails just as the full path does, while `/x/locked` itself succeeds, because looking at a folder needs search permission only on the folders above it. Walking down from the root would find the same place, but it would need the path split into components first, and it would handle relative paths less naturally.

Finding that part is not proof, so `Blocked` checks it against the errno before naming it. For `ENOTDIR` the part must not be a folder, and for `EACCES` it must be a folder that `access` with `X_OK` refuses. Symbolic links make this check necessary. If `/x/link` points into a folder that the user may not enter, `stat` on `/x/link` fails with `EACCES`, and the nearest reachable part is `/x`, which is perfectly fine. Blaming `/x` would be worse than saying nothing, so in that case the message keeps its present form.

The same check covers the failure after `::open`. A regular file without read permission passes `Problem` and then fails to open with `EACCES`. Its folder can normally be entered, so no detail is added and "Permission denied" stands alone, which is right because the file itself is at fault. If the folder's permissions change between the two calls, the open failure can name the folder as well. I leave the `fstat` and `fcntl` failures alone, because they concern a descriptor that is already open and not a lookup of the path.

The step upwards needs care with slashes. `Above` cuts at the last slash and then drops any slashes left at the end, so `/x/y//f.scn` becomes `/x/y`. A path with a trailing slash, such as `/x/f.scn/`, becomes `/x/f.scn`, which is exactly the part that the slash requires to be a folder. A direct child of the root becomes `/`, and a bare name becomes `.`. Both `/` and `.` map to themselves, and the loop in `Blocked` stops when a step changes nothing, so it ends even if no part can be reached.

I keep the C library's text and put the detail in brackets after it, instead of inventing new phrases for the two errno values. The familiar wording stays searchable, and a message without a confirmed cause looks as it does today. I also considered extending `ErrnoText`, but it receives only the number, and the search needs the path. A small function, `LookupProblem`, therefore joins the two, and both failure sites call it with `errno` passed by value, so the further `stat` calls cannot disturb the value being reported.

`ENOENT` could be treated in a similar way by naming the first missing folder. I leave it out because it already has a deliberate short wording, which callers or tests probably compare exactly. `Blocked` returns at once for it, and "no such file" comes out unchanged. The separator conversion moves from `Named` into `Shown`, so that the part in brackets is written in the same style as the path in front of it.

The cost falls only on a lookup that has already failed, and it is at most one `stat` per level plus one `access`. Whether a file is accepted does not change, since the search only shapes the text. A caller that compares the full message for `ENOTDIR` or `EACCES` would notice the difference, and that is the wanted effect.

A test should pin down a path below a regular file, both one and two levels down, and the same file with a trailing slash, each time expecting the regular file in the brackets. A folder without search permission deserves a case too, but it has to be skipped for root, who may enter it anyway. A link into such a folder should keep the plain text, and a missing file should still read "no such file". The expected strings should take the errno part from `std::strerror`, because its wording depends on the platform and the locale.

@@ -1,7 +1,9 @@
 /*
  * Checks that a path names a regular file and opens it in a way that cannot hang. Problem runs
  * stat, which follows links, and turns the errno or the file type into a message that names the
- * path. Open calls Problem first, then opens the descriptor with O_NONBLOCK and checks the open
+ * path. Where EACCES or ENOTDIR is confirmed to come from a part of the path above the file, the
+ * message names that part too.
+ * Open calls Problem first, then opens the descriptor with O_NONBLOCK and checks the open
  * descriptor again with fstat. It then clears O_NONBLOCK so reads behave normally, and only after
  * that hands the descriptor to the QFile.
  */
@@ -21,10 +23,15 @@
 
 namespace {
 
+QString Shown(const QString& path)
+{
+    // Native separators are used, so on Windows "C:/x/f.scn" reads "C:\x\f.scn" in the message.
+    return QDir::toNativeSeparators(path);
+}
+
 QString Named(const QString& path, const QString& why)
 {
-    // Native separators are used, so on Windows "C:/x/f.scn" reads "C:\x\f.scn" in the message.
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+    return QStringLiteral("%1: %2").arg(Shown(path), why);
 }
 
 QString ErrnoText(int error)
@@ -34,6 +41,20 @@
     if (error == ENOENT)
         return QStringLiteral("no such file");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path one step up: "/x/y" for "/x/y/f.scn", "/x/f.scn" for "/x/f.scn/", "." for a bare name.
+// "/" and "." give themselves.
+QString Above(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const auto end = path.lastIndexOf(slash);
+    if (end < 0)
+        return QStringLiteral(".");
+    QString above = path.left(end);
+    while (above.endsWith(slash))
+        above.chop(1);
+    return above.isEmpty() ? QStringLiteral("/") : above;
 }
 
 // What a file that is not a regular one is, for the refusal.
@@ -52,6 +73,40 @@
     return QStringLiteral("not a regular file");
 }
 
+// Which part of the path above the file made its lookup fail with EACCES or ENOTDIR. Empty for any
+// other errno, and when the part found does not explain the failure: the file itself may be
+// unreadable, or the cause may lie behind a symbolic link.
+QString Blocked(const QString& path, int error)
+{
+    if (error != EACCES && error != ENOTDIR)
+        return QString();
+    QString at = path;
+    for (QString above = Above(at); above != at; above = Above(at)) {
+        at = above;
+        const QByteArray name = QFile::encodeName(at);
+        struct stat status
+        { };
+        // The nearest part that stat still reaches is the one the lookup could not pass.
+        if (::stat(name.constData(), &status) != 0)
+            continue;
+        const bool folder = S_ISDIR(status.st_mode);
+        if (error == ENOTDIR && !folder)
+            return QStringLiteral("%1 is not a folder").arg(Shown(at));
+        if (error == EACCES && folder && ::access(name.constData(), X_OK) != 0)
+            return QStringLiteral("the folder %1 may not be entered").arg(Shown(at));
+        break;
+    }
+    return QString();
+}
+
+// The refusal for a path that stat or open failed on with `error`.
+QString LookupProblem(const QString& path, int error)
+{
+    const QString text = ErrnoText(error);
+    const QString blocked = Blocked(path, error);
+    return Named(path, blocked.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, blocked));
+}
+
 } // namespace
 
 QString Problem(const QString& path)
@@ -62,7 +117,7 @@
     { };
     // stat follows symbolic links, so a link to a folder is reported as a folder.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return Named(path, ErrnoText(errno));
+        return LookupProblem(path, errno);
     const QString kind = KindProblem(status.st_mode);
     return kind.isEmpty() ? QString() : Named(path, kind);
 }
@@ -80,7 +135,7 @@
     // Opened without waiting, so a pipe put in its place since cannot block.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return fail(Named(path, ErrnoText(errno)));
+        return fail(LookupProblem(path, errno));
     struct stat status
     { };
     QString problem;
